The print layout tests check where each page starts, and the height and text of each drawn line. They ignore the rest of what the layout hands the printer and reports back. A line drawn at the wrong left edge, clipped at the wrong side edges or given the wrong tab distance passes. So does a measuring pass that draws, a wrong page end, or a wrong bottom for the last line on an ordinary page. The tests should catch these in the table of edge cases, the comparison on random texts and small cases of their own, because such mistakes ruin the printout on paper.

The fake printer's DrawText leaves three of its five parameters unnamed: the x position, the tab width and the clip rectangle. It keeps only y and the bytes, joined into the string drawn. Everything the tests can say about drawing therefore comes from that string, and a layout that passes nonsense in the other three arguments looks the same as a correct one.

This matters because those arguments decide what appears on paper. The interface says that the bytes are drawn with their left edge at x, with tabs as TextWidth measures them, and with nothing outside clip. When word wrap is off, the character cut by the right edge is still drawn, so only the clip keeps it out of the margin.

The results of the layout have a similar gap. PrintPage returns where the page ends, but PrintAll discards that value. LayOutTextInRect promises to leave the bottom of the last line in rect.bottom, and the check that ends the guard test, EXPECT_EQ(last.bottom, INT_MAX), covers only a page at the limit of int. Neither value is checked by PrintAll for an ordinary page.

The third gap is the measuring pass. The interface says that a layout that only measures never calls DrawText. PrintAll calls measure.drawn.clear() after pagination and before drawing, so anything that pagination draws by mistake is wiped before anyone looks at it.

I want to close all of this in PrintAll, because both the table of edge cases and the random comparison go through it. The alternative is to put x, clip and tab width into the drawn string. That would force every expected string in the table to repeat the same numbers and make the table hard to read. Separate records of the calls leave the existing dumps exactly as they are.

I also do not want EXPECT macros inside PrintAll. The random test calls it once per round, and non-fatal failures there would flood the output when the layout is broken. Instead, Printed gets a faults string, which is empty when all is well. The table test compares it with EXPECT_EQ and the random test with ASSERT_EQ, so the random test stops at the first bad text and prints its bytes. Printed also gets bottoms. Both new members have default initializers, so the two-element expectations in the table stay valid.

For each page, PrintAll first runs LayOutTextInRect on a copy of the page rectangle with LayoutPass::MeasureOnly and notes the bottom. Any draw call recorded by then is a fault. It then prints the page and checks two things about the end: it must equal the end found by measuring, and it must equal the next entry of starts, or the text length when there is none. After the loop, the records show whether the final PaginateUpTo, which finds no further page, has drawn anything.

Take the table case "ab cdefg   hi" at width 50, and suppose the layout passes 0 as x whatever the page is. The present lines put the page at left 0, so 0 is even the right answer, and the dump is "0:ab 10:cdefg 20:hi". Moving the page to left 7 does not change that dump, because it holds no x. With the new lines, each of the three calls has x 0 where 7 is expected, and faults reads "page 1: x 0; x 0; x 0; ". That is why the table also needs a page that does not start at 0.

The expected tab width comes from PrintTabWidth with the text's tab stop and the fake's average width. For a tab stop of 32 and an average of 10 this is 80. In the case with an advance of 9.75 it is 78. An exact comparison of the doubles is right here, because the layout has no other documented source for this distance and probably makes the same call.

For the clip I compare only the left and right edges with the page. The interface does not say whether the clip covers the whole page or just one line, so a check on its height would pin down a choice that the contract leaves open. The side edges are not open in this way: a wider clip lets the cut character into the margin, and a narrower one loses text that fits.

The bottoms need an independent expectation, and NaivePrint can give one from its own list of lines. Each page holds perPage lines, except that the last may hold fewer, so its bottom is page.top plus the count times kLineHeight. An empty text has no last line, and the contract does not define a bottom for it. PrintAll therefore records no bottom in that case, which agrees with a naive loop that never runs.

Some rectangles deserve explicit cases with numbers that can be checked by hand. Take "a\nb\nc" in a rectangle from 20 to 45. Lines of height 10 fit at 20 and 30, and a third would reach 50, so the result is offset 4 and the bottom moves from 45 to 40. Nothing in the present lines states that value. The new case expects 4, 40 and "20:a 30:b" from the drawing pass, and the same 4 and 40 with nothing drawn from the measuring pass.

The empty rectangles belong in the same table. With no height, one line is still laid out, so "a\nb" ends at 2 with its bottom at 30, but nothing is drawn. With no width, or with right to the left of left, each wrapped line holds one character. "abc" in a height of 20 then ends at 2 with its bottom at 40, again without drawing. A separate small test pins that PrintPage adds the next start on a measuring pass, does not add it again when the same page is drawn, and adds nothing at the end of the text.

The random test also paginates straight to the last page with a second fake, and there I only need to assert that nothing has been drawn once the last PaginateUpTo returns. No existing check is dropped or weakened. The new expectations follow from the comments on the layout functions, so they should hold for the layout as it stands, though the suite still has to be run to confirm it.

@@ -48,12 +48,27 @@
         }
         return width;
     }
-    void DrawText(int, int y, std::string_view bytes, double, const PrintRect&) override {
+    void DrawText(int x, int y, std::string_view bytes, double tabWidth, const PrintRect& clip) override {
         if (!drawn.empty()) drawn += ' ';
         drawn += std::to_string(y) + ':' + std::string(bytes);
-    }
-
-    std::string drawn;  // "y:text" of each line drawn on the current page
+        calls.push_back({x, tabWidth, clip});
+    }
+
+    // Forgets what was drawn so far.
+    void StartPage() {
+        drawn.clear();
+        calls.clear();
+    }
+
+    // The arguments of one DrawText that `drawn` does not show.
+    struct DrawCall {
+        int x;
+        double tabWidth;
+        PrintRect clip;
+    };
+
+    std::string drawn;            // "y:text" of each line drawn on the current page
+    std::vector<DrawCall> calls;  // one entry for each of these lines
 
 private:
     CodePage codePage_;
@@ -64,6 +79,8 @@
 struct Printed {
     std::string starts;  // "0|15": the page starts
     std::string pages;   // "0:ab 10:cd / 0:ef": the lines of each page
+    std::string bottoms{};  // "20|10": the bottom of each page's last line; "" for an empty text
+    std::string faults{};   // what else went wrong, page by page; "" when nothing did
 };
 
 std::string Join(const std::vector<std::size_t>& offsets) {
@@ -72,19 +89,52 @@
     return out;
 }
 
+// What is wrong with how the lines of one page were handed to DrawText, "" when nothing is: each
+// begins at the page's left edge, is clipped at the page's left and right edges, and has the
+// distance of the tab positions that the text asks for.
+std::string DrawFaults(const FakeMeasure& measure, const PrintText& text, const PrintRect& page) {
+    const double tabWidth = PrintTabWidth(text.tabStopWidth, measure.AverageCharWidth());
+    std::string faults;
+    for (const FakeMeasure::DrawCall& call : measure.calls) {
+        if (call.x != page.left) faults += "x " + std::to_string(call.x) + "; ";
+        if (call.clip.left != page.left || call.clip.right != page.right) {
+            faults += "clip " + std::to_string(call.clip.left) + ".." + std::to_string(call.clip.right) + "; ";
+        }
+        if (call.tabWidth != tabWidth) faults += "tab width " + std::to_string(call.tabWidth) + "; ";
+    }
+    return faults;
+}
+
 // A print job as the framework runs it: pages 1, 2, ... each prepared (paginated when its
 // start is unknown) and then drawn, until a page is asked for that the text does not reach.
+// Before it is drawn, each page is also measured alone, which must draw nothing and end alike.
 Printed PrintAll(const PrintText& text, const PrintRect& page, double advance = 10) {
     FakeMeasure measure(text.codePage, advance);
     PageStarts starts{0};
+    std::vector<std::size_t> bottoms;
     std::string pages;
+    std::string faults;
     for (std::size_t current = 1;; ++current) {
+        measure.StartPage();
         if (current > starts.size() && !PaginateUpTo(measure, text, starts, current, page)) break;
-        measure.drawn.clear();
-        PrintPage(measure, text, starts, current, page, LayoutPass::Draw);
+        PrintRect rect = page;
+        const std::size_t measuredEnd = LayOutTextInRect(measure, text, rect, starts[current - 1],
+                                                         text.bytes.size(), LayoutPass::MeasureOnly);
+        if (!text.bytes.empty()) bottoms.push_back(static_cast<std::size_t>(rect.bottom));
+        std::string wrong = measure.calls.empty() ? "" : "drawn while measuring; ";
+
+        measure.StartPage();
+        const std::size_t end = PrintPage(measure, text, starts, current, page, LayoutPass::Draw);
         pages += (current == 1 ? "" : " / ") + measure.drawn;
-    }
-    return {Join(starts), pages};
+        wrong += DrawFaults(measure, text, page);
+        if (end != measuredEnd) wrong += "measured to end at " + std::to_string(measuredEnd) + "; ";
+        if (end != (current < starts.size() ? starts[current] : text.bytes.size())) {
+            wrong += "ends at " + std::to_string(end) + "; ";
+        }
+        if (!wrong.empty()) faults += "page " + std::to_string(current) + ": " + wrong;
+    }
+    if (!measure.calls.empty()) faults += "drawn while paginating; ";
+    return {Join(starts), pages, Join(bottoms), faults};
 }
 
 TEST(PrintLayout, EdgeCasesOfLinesAndPages) {
@@ -131,9 +181,11 @@
     };
     for (const Case& c : cases) {
         const PrintText text{c.text, c.codePage, c.wrap, c.tabStop};
-        const Printed printed = PrintAll(text, {0, 0, c.width, 3 * kLineHeight}, c.advance);
+        // Not at x 0, so that a line drawn there instead of at the page's left edge is noticed.
+        const Printed printed = PrintAll(text, {7, 0, 7 + c.width, 3 * kLineHeight}, c.advance);
         EXPECT_EQ(printed.starts, c.expected.starts) << c.name;
         EXPECT_EQ(printed.pages, c.expected.pages) << c.name;
+        EXPECT_EQ(printed.faults, "") << c.name;
     }
 }
 
@@ -147,6 +199,60 @@
     PrintRect last{0, INT_MAX - 5, 50, INT_MAX};
     EXPECT_EQ(LayOutTextInRect(measure, {"ab\r\nc", CodePage(), true, 32}, last, 0, 5, LayoutPass::Draw), 4u);
     EXPECT_EQ(last.bottom, INT_MAX);
+}
+
+TEST(PrintLayout, BothPassesReportTheEndAndTheBottomOfTheLastLine) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool wrap;
+        PrintRect rect;
+        std::size_t start;
+        std::size_t end;
+        int bottom;
+        std::string drawn;  // by the drawing pass
+    };
+    const Case cases[] = {
+        {"the text ends above the bottom", "ab\r\ncd", false, {5, 20, 55, 50}, 0, 6, 40, "20:ab 30:cd"},
+        {"half a line of room stays free", "a\nb\nc", true, {5, 20, 55, 45}, 0, 4, 40, "20:a 30:b"},
+        {"from a later start", "ab\ncd\nef", true, {5, 20, 55, 50}, 3, 8, 40, "20:cd 30:ef"},
+        {"an empty last line counts", "a\n\n", true, {5, 20, 55, 50}, 0, 3, 40, "20:a"},
+        {"lower than a line: one line all the same", "a\nb", true, {5, 20, 55, 24}, 0, 2, 30, "20:a"},
+        {"no height: one line, not drawn", "a\nb", true, {5, 20, 55, 20}, 0, 2, 30, ""},
+        {"no width: a character a line, not drawn", "abc", true, {5, 20, 5, 40}, 0, 2, 40, ""},
+        {"no width, wrap off: whole lines, not drawn", "abc\nd", false, {5, 20, 5, 40}, 0, 5, 40, ""},
+        {"right of its right edge: like no width", "abc", true, {5, 20, 0, 40}, 0, 2, 40, ""},
+    };
+    for (const Case& c : cases) {
+        const PrintText text{c.text, CodePage(), c.wrap, 32};
+        for (const LayoutPass pass : {LayoutPass::Draw, LayoutPass::MeasureOnly}) {
+            const bool draws = pass == LayoutPass::Draw;
+            FakeMeasure measure{CodePage()};
+            PrintRect rect = c.rect;
+            EXPECT_EQ(LayOutTextInRect(measure, text, rect, c.start, c.text.size(), pass), c.end)
+                << c.name << " draws " << draws;
+            EXPECT_EQ(rect.bottom, c.bottom) << c.name << " draws " << draws;
+            EXPECT_EQ(measure.drawn, draws ? c.drawn : std::string()) << c.name << " draws " << draws;
+            EXPECT_EQ(DrawFaults(measure, text, c.rect), "") << c.name << " draws " << draws;
+        }
+    }
+}
+
+TEST(PrintLayout, MeasuringAPageFindsTheNextStartOnce) {
+    const PrintText text{"a\nb\nc\nd\n", CodePage(), true, 32};
+    const PrintRect page{0, 0, 50, 2 * kLineHeight};
+    FakeMeasure measure{CodePage()};
+    PageStarts starts{0};
+    EXPECT_EQ(PrintPage(measure, text, starts, 1, page, LayoutPass::MeasureOnly), 4u);
+    EXPECT_EQ(Join(starts), "0|4");
+    EXPECT_EQ(measure.drawn, "");
+    // Drawn afterwards, the page ends at the same place, and its next start is known already.
+    EXPECT_EQ(PrintPage(measure, text, starts, 1, page, LayoutPass::Draw), 4u);
+    EXPECT_EQ(Join(starts), "0|4");
+    EXPECT_EQ(measure.drawn, "0:a 10:b");
+    // The last page ends with the text and has no next one.
+    EXPECT_EQ(PrintPage(measure, text, starts, 2, page, LayoutPass::MeasureOnly), 8u);
+    EXPECT_EQ(Join(starts), "0|4");
 }
 
 // --- The naive layout ---------------------------------------------------------------------
@@ -229,7 +335,12 @@
         if (p > 0) pages += " / ";
         for (std::size_t i = 0; i < drawn[p].size(); ++i) pages += (i > 0 ? " " : "") + drawn[p][i];
     }
-    return {Join(starts), pages};
+    std::vector<std::size_t> bottoms;
+    for (std::size_t first = 0; first < lines.size(); first += perPage) {
+        const std::size_t count = std::min(perPage, lines.size() - first);
+        bottoms.push_back(static_cast<std::size_t>(page.top) + count * kLineHeight);
+    }
+    return {Join(starts), pages, Join(bottoms)};
 }
 
 TEST(PrintLayout, MatchesTheNaiveLayoutOnRandomTexts) {
@@ -255,6 +366,8 @@
         const Printed printed = PrintAll(text, page);
         ASSERT_EQ(printed.starts, expected.starts) << testing::PrintToString(bytes) << " wrap " << text.wordWrap;
         ASSERT_EQ(printed.pages, expected.pages) << testing::PrintToString(bytes) << " wrap " << text.wordWrap;
+        ASSERT_EQ(printed.bottoms, expected.bottoms) << testing::PrintToString(bytes) << " wrap " << text.wordWrap;
+        ASSERT_EQ(printed.faults, "") << testing::PrintToString(bytes) << " wrap " << text.wordWrap;
         // Straight to the last page, as a page range asks for it.
         FakeMeasure measure(codePage);
         PageStarts starts{0};
@@ -262,6 +375,7 @@
         ASSERT_TRUE(PaginateUpTo(measure, text, starts, pages, page));
         ASSERT_EQ(Join(starts), expected.starts);
         ASSERT_FALSE(PaginateUpTo(measure, text, starts, pages + 1, page));
+        ASSERT_EQ(measure.drawn, "") << testing::PrintToString(bytes) << " wrap " << text.wordWrap;
     }
 }
 
